A rotation key holds an angle and an axis, but evaluating the track gives a true rotation only when that axis has length 1. With a longer or shorter axis the part is stretched or sheared as it turns, and with a zero axis it shrinks, collapses or is mirrored. Rotation keys should turn the part by their angle about the direction of their axis, whatever its length. A key whose axis is too short to give a direction should turn nothing but keep its place in the track's timing. Results for unit axes must stay exactly as they are.

GetRotationMatrix walks the usable rotation keys and multiplies one matrix per key into the result. For each key it passes data[1], data[2] and data[3] straight to MatrixRotationAxis, with data[0] scaled by fraction as the angle. MatrixRotationAxis is documented as the rotation about a unit axis, and it does nothing to enforce that. The only condition the loop places on a key is the Usable check with kRotationValues, which asks for four values and says nothing about what they are.

The cause of the distortion is visible in the formula. The diagonal terms have the form c + x * x * t, and the off-diagonal terms mix x * y * t with z * s, where t is 1 - c. These make a rotation only if the squares of x, y and z add up to 1. With any other length, the squared terms grow by the square of the length and the sine terms grow by the length itself, so the matrix also scales and shears.

Take a key with angle π/2 and axis (0, 0, 2), evaluated at its own time, so that fraction is 1. The cosine is practically 0 and the sine is 1. Today element 1 comes out as -2, element 4 as 2 and element 10 as 4, so the part becomes twice as large across the axis and four times as long along it. With the axis brought to (0, 0, 1), the same elements are -1, 1 and 1, which is the plain quarter turn the key describes.

A zero axis is worse, because only the cosine survives on the diagonal. With angle π the three diagonal elements are -1 and the part is mirrored through the origin. With angle π/2 they are practically 0 and the part collapses to a point. There is no direction to recover here, so the only sensible reading is that such a key turns nothing, and its matrix should be the identity.

I want to correct the axis where the track is evaluated rather than when a key is added. Rewriting the values in AddRotationKey would change data that the caller handed over and may still read back, and it would miss a key whose values are set after it joins the track. Reading the axis through a small helper, UnitAxis, leaves the stored key alone and covers every rotation key that reaches the loop. A second helper, KeyRotation, chooses between the rotation and the identity, so the loop keeps its shape.

VectorNormalize looks like the obvious tool, but it does not fit. It has no test for the zero vector, and it relies on InvSqrt, which is a table estimate refined by two Newton steps. Running every axis through it could shift the low bits of axes that are already correct. I therefore compute the length with std::sqrt and divide only when the length differs from 1 by more than 0.00001. An axis within that tolerance goes to MatrixRotationAxis with the values it has now, so its results do not move. Axes normalised in single precision should fall well inside the tolerance.

The length is computed in double. The square of a large float can overflow in single precision, and the square of a very small one can vanish, whereas double holds both without trouble. For the lower limit I take a length of 0.000001. Below that, the components are more likely rounding residue than an intended direction, and dividing by such a length would turn the residue into a full rotation about an arbitrary axis. An axis that contains NaN passes both comparisons unchanged and still gives a non-finite matrix, as it does today.

A key without a direction must not be treated like one with too few values. NextUsable skips those keys entirely, so they never become previous and never start a span. Suppose such a key sits at 0.25 and a key with angle π/2 sits at 0.75. At frame 0.5 the second key is half way through its span and should turn by π/4. If the first key were skipped, the second would be the first key of the track, and the frame would turn nothing. Giving the first key an identity matrix keeps previous, and therefore the timing, as it is now.

The comment above kVectorValues and kRotationValues should say that the axis may have any length, because that becomes part of what the track accepts. The public signatures stay the same. GetRotationMatrix feeds the track matrix, so a partition that asks for its track matrix gets the corrected rotation too. The 3DS importer probably supplies unit axes in normal files, though that still has to be checked. If it passes other lengths through, those models will change in appearance, and that is the intended result.

Tests should pin down four things. A quarter turn about (0, 0, 2) must match the one about (0, 0, 1) within a small tolerance, both at the key's time and part way to it. A key with a zero axis and angle π must give the identity. The pair of keys at 0.25 and 0.75 must give π/4 at frame 0.5. Finally, a unit axis must give exactly the product that MatrixRotationAxis yields for the raw values, so that nobody later replaces the tolerance with an unconditional division.

@@ -8,10 +8,15 @@
 namespace
 {
 
-// Position and scale keys carry x, y, z; rotation keys the angle and the axis. Keys holding
-// fewer values are passed over wherever a track is read.
+// Position and scale keys carry x, y, z; rotation keys the angle and the axis, which may have
+// any length. Keys holding fewer values are passed over wherever a track is read.
 constexpr int kVectorValues = 3;
 constexpr int kRotationValues = 4;
+
+// An axis whose length is this close to 1 is used as it stands, so that unit axes keep their
+// exact values. An axis shorter than the minimum gives no direction.
+constexpr double kUnitAxisTolerance = 0.00001;
+constexpr double kMinAxisLength = 0.000001;
 
 using KeyArray = T_ZELArray<CZelVVtx3List_Keyframe*>;
 
@@ -49,6 +54,21 @@
 {
     for (ZELDWORD i = 0; i < from.GetSize(); ++i)
         to.Add(new CZelVVtx3List_Keyframe(*from[i]));
+}
+
+// The axis of a rotation key's values, brought to length 1: false when it is too short to give
+// a direction.
+bool UnitAxis(const float* data, VTriple& axis)
+{
+    axis = VTriple{data[1], data[2], data[3]};
+    // In double, so that the squares neither overflow nor vanish.
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length < kMinAxisLength)
+        return false;
+    if (std::fabs(length - 1.0) > kUnitAxisTolerance)
+        axis = VTriple{float(x / length), float(y / length), float(z / length)};
+    return true;
 }
 
 // The value of a position or scale track at frame: false when no key applies.
@@ -88,6 +108,18 @@
     MatrixCopy(out, t);
 }
 
+// The turn of a rotation key by a fraction of its angle; the identity when its axis gives no
+// direction.
+void KeyRotation(const CZelVVtx3List_Keyframe* key, float fraction, float* out)
+{
+    const float* data = key->GetData();
+    VTriple axis;
+    if (UnitAxis(data, axis))
+        MatrixRotationAxis(axis, fraction * data[0], out);
+    else
+        MatrixIdentity(out);
+}
+
 } // namespace
 
 CZelVVtx3List_AnimInfo::CZelVVtx3List_AnimInfo()
@@ -199,9 +231,10 @@
             fraction = span > 0.0f ? (frame - previous->GetTime()) / span : 0.0f;
             last = true;
         }
-        const float* data = key->GetData();
+        // A key whose axis gives no direction turns nothing, but the next key's span still
+        // starts at its time.
         float rotation[16];
-        MatrixRotationAxis(VTriple{data[1], data[2], data[3]}, fraction * data[0], rotation);
+        KeyRotation(key, fraction, rotation);
         // result × rotation: the key's turn comes first.
         Multiply(rotation, out, out);
         if (last)
